The road test spells out its waiting and failure reporting inside the scenario. The connect ring check appears twice with the same bound, pixel threshold and app log. The location and server checks each attach the same state dump. The screen reader check buries one expectation under a lambda and a formatted listing. Please make these expectations read as short statements, so the steps a user takes are easy to follow. Keep what is checked, the waits, and which checks end the test. The failure wording may change, but it must still give the measured values and logs, reported at the scenario's own line.

The scenario is a sequence of user steps: press connect, see the ring turn green, hear the server name, click again, see orange. The code hides that sequence. Both ring checks compare `connect_ring_turns` over `kBound` with `kConnectPixels` and stream `app_log()`, and they differ only in the colour. The screen reader check takes nine lines, most of which exist only to adapt a regex to a callback and to format what was read when the wait fails.

The state checks have a smaller version of the same problem. A local `info` is extracted, then `location` and `server` are compared separately, and each comparison streams `state.dump()`. Together they state one fact: the core serves paris from `local-1`. If either comparison fails, the dump of the whole state is what explains it, so one expectation with one dump carries the same information.

I want three small predicates in the fixture, each returning `::testing::AssertionResult`. `serves` takes a state, a location and a server. `ring_turns` takes a colour and a centre. `screen_reader_reads` takes a regex. Void helpers with `EXPECT_` inside would also shorten the body, but a failure would then be reported at the helper's line, and the two ring checks would be hard to tell apart without a trace. With `AssertionResult`, the failure points at the `EXPECT_TRUE` in the scenario, and gtest prints the expression with its arguments.

They belong in this fixture and not in `DesktopAppWorld`, because the bound they use is this file's `kBound`. The base already provides the general operation, `connect_ring_turns`, with the bound as a parameter. The predicates only add this test's choice of bound and its failure report. The names do not clash with any base class member that I know of.

For the ring, suppose `connect_ring_turns` gives 1500 for green. Today `EXPECT_GE` passes because 1500 is at least `kConnectPixels`, which is 1200, and `ring_turns` succeeds on the same `>=` comparison. If it gives 300, today's failure shows 300 against 1200 followed by the app log. The new failure says "300 of at least 1200 ring pixels" followed by the app log. Exactly 1200 passes in both forms.

For the state, take an `info` with location `paris` and server `local-2`. Today the location check passes, the server check fails with the dump, and the test continues. With `serves`, the conjunction is false, one non-fatal failure carries the same dump, and the test also continues. If `info` is absent, both forms fall back to an empty object, so the lookups give empty strings and fail. If both fields are wrong, there is one failure report where there are two now, and the dump still shows both values. The fatal check on the state's type stays ahead of this one, so `serves` is only asked about a connected state.

For the screen reader, the pattern `Server FR Paris #1(\D|$)` stays where it is, next to the comment that explains it. A line ending in "Server FR Paris #1" matches, while "Server FR Paris #12" does not, because the character after the 1 is a digit. `screen_reader_reads` runs the same `std::regex_search` over the line's iterators. On failure it reads the text again and joins the lines, with "(no answer)" when the bus gives nothing. That second read must stay confined to the failure path, as it is now, so the helper returns success before reaching it. The `fmt::join` over the temporary vector is also safe, because the formatting finishes within the same full expression.

I leave the check that orange is gone as it is. It takes a screenshot, stops the test when there is none, and demands exactly 0 orange pixels. Folding it into `ring_turns` would tempt me to apply the same demand to green after the disconnect. That would be a new requirement about the moment the colour changes, and this work has no reason to add it. The picture also has to be fatal when it is missing, which a plain predicate cannot express.

No new case is needed, since this scenario already exercises each predicate on its success path. What must hold is that the order stays the same: the state check comes before the service status and the ping, green comes before the orange count, and `wait_until_down` comes before the final orange check. Only the wording and number of failure messages differ, and only when something is already wrong.

@@ -30,6 +30,40 @@
     world_->offer_locations({"paris", "london"});
     ASSERT_NO_FATAL_FAILURE(seed_minted_session("road@example.com", "road-password-1"));
   }
+
+  // Whether the core's `state` names `location` and `server`; a failure shows the state.
+  static ::testing::AssertionResult serves(const Json& state, std::string_view location,
+                                           std::string_view server) {
+    const Json info = state.value("info", Json::object());
+    if (info.value("location", "") == location && info.value("server", "") == server) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state.dump();
+  }
+
+  // Whether the connect button's ring around `centre` turns `colour` within kBound; a failure
+  // gives the pixels that did and the app's log.
+  ::testing::AssertionResult ring_turns(desktop_session::Rgb colour,
+                                        desktop_session::Point centre) const {
+    const int pixels = connect_ring_turns(colour, centre, kBound);
+    if (pixels >= kConnectPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " of at least " << kConnectPixels << " ring pixels\n"
+           << app_log();
+  }
+
+  // Whether a screen reader reads a line with `pattern` in it within kBound; a failure lists
+  // the lines it reads.
+  ::testing::AssertionResult screen_reader_reads(const std::regex& pattern) const {
+    const auto matches = [&](std::string_view line) {
+      return std::regex_search(line.begin(), line.end(), pattern);
+    };
+    if (session_->wait_for_accessible_text(matches, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{}", fmt::join(session_->accessible_text().value_or(
+                                              std::vector<std::string>{"(no answer)"}),
+                                          "\n"));
+  }
 };
 
 // Connect pressed in the window reaches the extension as paris: the system VPN service reports
@@ -43,34 +77,25 @@
   EXPECT_TRUE(wait_for_log("vpn_connect", kBound)) << app_log();
   const Json state = wait_for_state("connected", 150s);
   ASSERT_EQ(state.value("type", ""), "connected") << state.dump() << "\n" << logs();
-  const Json info = state.value("info", Json::object());
-  EXPECT_EQ(info.value("location", ""), "paris") << state.dump();
   // The world serves every location from its one server "local-1": the card's "FR Paris #1".
-  EXPECT_EQ(info.value("server", ""), "local-1") << state.dump();
+  EXPECT_TRUE(serves(state, "paris", "local-1"));
   EXPECT_EQ(service_status(), netext::VpnStatus::Connected);
   const auto ping = ping_target();
   EXPECT_EQ(ping.status, 0) << ping.text;
 
   // The same ring, in place, now green and no longer orange.
-  EXPECT_GE(connect_ring_turns(kConnectGreen, button, kBound), kConnectPixels) << app_log();
+  EXPECT_TRUE(ring_turns(kConnectGreen, button));
   const auto connected = screen();
   ASSERT_TRUE(connected.has_value());
   EXPECT_EQ(desktop_session::ring_pixels(*connected, kConnectOrange, button, kConnectRadius), 0);
   // The card's server field, as a screen reader reads it ("#1" and not "#12").
   const std::regex server_field(R"(Server FR Paris #1(\D|$))");
-  EXPECT_TRUE(session_->wait_for_accessible_text(
-      [&](std::string_view line) {
-        return std::regex_search(line.begin(), line.end(), server_field);
-      },
-      kBound))
-      << fmt::format("{}", fmt::join(session_->accessible_text().value_or(
-                                         std::vector<std::string>{"(no answer)"}),
-                                     "\n"));
+  EXPECT_TRUE(screen_reader_reads(server_field));
 
   // The green button disconnects.
   click_at(button);
   wait_until_down();
-  EXPECT_GE(connect_ring_turns(kConnectOrange, button, kBound), kConnectPixels) << app_log();
+  EXPECT_TRUE(ring_turns(kConnectOrange, button));
 }
 
 }  // namespace
